Telling a recorded run by its letters is hard to follow and to change safely. `tell_letters()` replays the passes, folds their choices, walks them again and compares the two, all in one body with shared local variables. The comparison rests on steps flattened into strings such as "10010", where only the position tells which state field is meant. `letters_for_choices()` builds the same strings and never reads them. Please give each stage its own place, compare steps by named values, and stop the unused work. Every result, error text and output must stay as it is.

`tell_letters()` answers one question, namely whether a recorded run can be told as a single pass, but it goes through several stages to get there. It replays the letters, folds the passes' choices into one set, walks that set from a clean state, and compares what the two walks did. All of this shares one scope, so `passes`, `archive`, `at`, `bad`, `folded`, `done`, `asked` and `one` are locals of the same function. A reader who wants to check one stage first has to work out which of these locals the other stages still touch.

The second difficulty is the form in which the walks are compared. `walk()` turns each step that changes the game into a string: the question's name, then " code " and the result of `state_word()` if the step has code of its own, then each copy line behind a "|". Equality of two runs is therefore equality of an ad hoc text format. Nothing prints or stores that text, since `done` and `one` are only tested with `!=`.

`state_word()` shows the cost most clearly. With only `armor_changed` and `uses_rp` set it gives "10010", and a comment has to explain that the order is fixed because the words are compared. If I stop in a debugger on two runs that differ, I get two rows of digits and have to count positions to learn that, say, the fourth one is `uses_rp`.

I want the recorded step to be a plain value instead. An `Action` holds the question's name, an optional `CodeState` and the copy lines that ran. `CodeState` has the same five fields that `state_word()` reads, under their own names. For the state above, the new value has `armor_changed` and `uses_rp` true and the other three false. The declaration order no longer carries any meaning for the comparison, because fields are compared with their namesakes.

The optional keeps a distinction that the string made by leaving out the " code " part. A step with no code of its own has an empty `code`, which differs from a step whose code ran while all five fields were false. I considered a plain `CodeState` with a separate bool, but that allows a state to be filled in without the bool, and the optional rules this out.

I also considered keeping the action's function pointer in the record. The present string says only that some code ran, not which code, so comparing the pointer would be a stricter test than today's. Results have to stay the same, so the record holds exactly what the string held. The program already uses `std::span`, so defaulted comparisons are available and I do not have to write the equality by hand.

One point about timing in `walk()` must survive. The sink is handed a step before that step's fields are set, and the state is read at that moment. The new code still calls `copies_run()` and `code_state()` inside the sink, so the same code run after other changes still compares as different. The question's name can be held as a `std::string_view`, because the questions are constant data that outlives any walk.

`letters_for_choices()` is the other user of `walk()`, and it declares an `actions` vector only because the signature demands one. It tests the result against `PassEnd::finished` and does nothing more with the vector. Calling `walk_pass()` directly with a sink that ignores its arguments gives the same end with the same answers, and no copy lines are assembled only to be dropped. I pass a real empty sink rather than an empty `std::function`, since `walk_pass()` probably calls the sink without testing it.

For the stages, I give the replay a result of its own: a `Run` with its passes and a mark for leaving at the menu. `replay_letters()` fills it and returns a `RunTold`, because most of those values are decided there: unfinished, nothing and unreadable. It returns whole when the letters reach the run's end with none left over. `RunTold::passes` cannot come from the replay, since only folding and comparing can decide it, and `tell_letters()` returns it from a single place.

The string `archive` becomes that mark. Today it is either empty or "keep", so it is a flag in disguise, and a few lines further down it is copied into `folded` once the fold has succeeded. Take "annnre". The first pass ends in a restart and the second meets the menu's exit. At present `passes` has one entry and `archive` is "keep"; afterwards `run.passes` has one entry and `left_at_menu` is true. `fold_run()` then adds archive=keep after its loop, so the folded set is the same.

The order of the checks matters as much as their content. For "aryyyqa" the run ends at the "q" and one "a" is left over, so `at` is not `letters.size()` and the answer is `RunTold::unreadable` before any fold is tried. That test stays at the end of the replay, ahead of the fold. Likewise, an exit on the very first pass still returns `RunTold::nothing` at once, without looking for leftover letters.

The comparison moves into `repeats_as_one()`. It walks the folded choices from a fresh `InstallState` and first checks that the walk finished; only then does it join the passes' actions and compare. Both failures give `RunTold::passes`, as they do now. Its `asked` set still collects only what the single pass asks, so a choice that mattered in an earlier pass alone is not handed back.

`choices` must be written only for a whole run, and the short `tell_letters()` makes that easy to check: the only assignment stands directly before the only `return RunTold::whole` in that function. `Run`, `folded` and `asked` may be half filled after a failure, but they are locals and go no further. The status text and --again both rely on `tell_letters()`, so its signature and its results have to remain exactly as they are.

The tests already compare letters with the `RunTold` and the described choices, which is the right level for this work, since the helpers stay private. The cases worth having there are "annnre" for the kept archive, "aryyyqa" for a leftover letter, an exit on the first pass, and a run whose second pass depends on state that the first one left. The last case is the one that would catch an `Action` that lost its state or read it too late. A round trip from letters to choices and back covers the changed walk in `letters_for_choices()`.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "dialogue.h"
@@ -49,36 +50,48 @@
 }
 
 // The state fields a step's own code reads (the patch's entry follows the
-// critters), as letters.
-std::string state_word(const InstallState& state) {
-  std::string word;
-  // The order is fixed because these words are compared between walks: only armor_changed and
-  // uses_rp set gives "10010".
-  for (bool InstallState::*field :
-       {&InstallState::armor_changed, &InstallState::rifles_changed,
-        &InstallState::melee_changed, &InstallState::uses_rp,
-        &InstallState::uses_neither})
-    word += state.*field ? '1' : '0';
-  return word;
-}
+// critters).
+struct CodeState {
+  bool armor_changed = false;
+  bool rifles_changed = false;
+  bool melee_changed = false;
+  bool uses_rp = false;
+  bool uses_neither = false;
+
+  bool operator==(const CodeState&) const = default;
+};
+
+CodeState code_state(const InstallState& state) {
+  return {state.armor_changed, state.rifles_changed, state.melee_changed,
+          state.uses_rp, state.uses_neither};
+}
+
+// What one step does to the game, as a value that can be compared between
+// walks: the question it belongs to, the state its own code finds (none for
+// a step without such code), and the copy lines that run.
+struct Action {
+  std::string_view question;
+  std::optional<CodeState> code;
+  std::vector<std::string> copies;
+
+  bool operator==(const Action&) const = default;
+};
 
 // Walks one pass as the dialogue asks it, with `state` carried over from
-// earlier passes; appends a word for each step that changes the game
+// earlier passes; appends an Action for each step that changes the game
 // (its copy lines, or its own code and the state that code reads) to
 // `actions`.
 PassEnd walk(InstallState& state,
              const AnswerSource& answer,
-             std::vector<std::string>& actions) {
+             std::vector<Action>& actions) {
   StepSink note = [&](const Question& question, const Step& step) {
     if (step.copies.empty() && step.action == nullptr)
       return;
-    std::string action(question.name);
+    Action action{question.name, std::nullopt, copies_run(step, state)};
     // The state is read as the step is reported, so the same code run after other changes gives a
-    // different word.
+    // different Action.
     if (step.action != nullptr)
-      action.append(" code ").append(state_word(state));
-    for (const std::string& line : copies_run(step, state))
-      action.append("|").append(line);
+      action.code = code_state(state);
     actions.push_back(std::move(action));
   };
   return walk_pass(state, answer, note);
@@ -282,8 +295,9 @@
     return a;
   };
   InstallState state;
-  std::vector<std::string> actions;
-  if (walk(state, answer, actions) != PassEnd::finished)
+  // Only the questions matter here, not what the steps would do.
+  StepSink ignore = [](const Question&, const Step&) {};
+  if (walk_pass(state, answer, ignore) != PassEnd::finished)
     return false;
   // A choice without effect is refused, not dropped: with critters=neither the walk does not ask
   // animations, so animations=yes fails here.
@@ -303,15 +317,24 @@
 // One pass of a dialogue install as told by its letters.
 struct Pass {
   Choices choices;
-  std::vector<std::string> actions;
+  std::vector<Action> actions;
+};
+
+// A dialogue install as told by its letters.
+struct Run {
+  // The passes that came to the final question, in order.
+  std::vector<Pass> passes;
+  // The run ended at the menu's exit after a restart, which keeps the
+  // archive's folders.
+  bool left_at_menu = false;
 };
 
 // Folds the passes' choices into one set: what one pass did ("yes", a
 // variant) wins over what another left ("no"); two different variants
 // cannot be one. False when they cannot.
-bool fold_passes(const std::vector<Pass>& passes, Choices& folded) {
+bool fold_run(const Run& run, Choices& folded) {
   folded.clear();
-  for (const Pass& pass : passes) {
+  for (const Pass& pass : run.passes) {
     for (const auto& [name, value] : pass.choices) {
       auto [at, added] = folded.try_emplace(name, value);
       if (added || at->second == value)
@@ -325,20 +348,21 @@
         return false;
     }
   }
+  // The passes before the exit all ended in a restart, which leaves no archive choice behind.
+  if (run.left_at_menu)
+    folded["archive"] = "keep";
   return true;
 }
 
-}  // namespace
-
-// `choices` is written only for RunTold::whole; on the other results it is left as it came.
-RunTold tell_letters(std::string_view letters, Choices& choices) {
-  std::vector<Pass> passes;
+// Replays the letters pass by pass, with the state carried over from one
+// pass to the next. RunTold::whole when they take the run to its end and
+// none is left over; on the other results `run` is not complete.
+RunTold replay_letters(std::string_view letters, Run& run) {
   InstallState state;
   std::size_t at = 0;
   // Tells apart the two reasons for a stopped walk: a letter the question does not know, or no
   // letters left.
   bool bad = false;
-  std::string archive;
   for (;;) {
     Pass pass;
     AnswerSource answer = [&](const Question& q) -> const Answer* {
@@ -364,31 +388,28 @@
     if (end == PassEnd::exited) {
       // The menu's exit after a restart: the run ended as the passes before
       // left it, with the archive's folders kept.
-      if (passes.empty())
+      if (run.passes.empty())
         return RunTold::nothing;
-      // Kept apart from the passes, since the one that met the exit is not added to them: "annnre"
-      // folds its first pass alone, then gets archive=keep.
-      archive = "keep";
-      break;
-    }
-    passes.push_back(std::move(pass));
+      // A mark on the run, since the pass that met the exit is not added to it: "annnre" has its
+      // first pass alone, and fold_run() gives it archive=keep.
+      run.left_at_menu = true;
+      break;
+    }
+    run.passes.push_back(std::move(pass));
     if (!state.restart_requested)
       break;
   }
   // The run has ended but letters are left over, as in "aryyyqa".
   if (at != letters.size())
     return RunTold::unreadable;
-  // Several passes are one when one pass with their folded choices does
-  // the same things in the same order.
-  Choices folded;
-  if (!fold_passes(passes, folded))
-    return RunTold::passes;
-  if (!archive.empty())
-    folded["archive"] = archive;
-  std::vector<std::string> done;
-  for (const Pass& pass : passes)
-    done.insert(done.end(), pass.actions.begin(), pass.actions.end());
-  Choices asked;
+  return RunTold::whole;
+}
+
+// Several passes are one when one pass with their folded choices does the
+// same things in the same order. True when the run's are; `asked` then
+// holds the choices which that one pass asks for.
+bool repeats_as_one(const Run& run, const Choices& folded, Choices& asked) {
+  asked.clear();
   AnswerSource answer = [&](const Question& q) -> const Answer* {
     auto given = folded.find(std::string(q.name));
     if (given == folded.end())
@@ -399,11 +420,29 @@
     asked[given->first] = given->second;
     return answer_for_word(q, given->second);
   };
-  // Starts clean, unlike the replay above: where a step's copies or code depended on an earlier
-  // pass's changes, its word can now differ, and the run is told as passes.
+  // Starts clean, unlike replay_letters(): where a step's copies or code depended on an earlier
+  // pass's changes, its Action can now differ, and the run is told as passes.
   InstallState fresh;
-  std::vector<std::string> one;
-  if (walk(fresh, answer, one) != PassEnd::finished || one != done)
+  std::vector<Action> one;
+  if (walk(fresh, answer, one) != PassEnd::finished)
+    return false;
+  std::vector<Action> done;
+  for (const Pass& pass : run.passes)
+    done.insert(done.end(), pass.actions.begin(), pass.actions.end());
+  return one == done;
+}
+
+}  // namespace
+
+// `choices` is written only for RunTold::whole; on the other results it is left as it came.
+RunTold tell_letters(std::string_view letters, Choices& choices) {
+  Run run;
+  RunTold told = replay_letters(letters, run);
+  if (told != RunTold::whole)
+    return told;
+  Choices folded;
+  Choices asked;
+  if (!fold_run(run, folded) || !repeats_as_one(run, folded, asked))
     return RunTold::passes;
   choices = std::move(asked);
   return RunTold::whole;
